`quillory-cli list` can only print the whole arranged card list, optionally sorted in ascending order. Someone who wants the latest few cards from one company has to filter the output by hand, and the plain lines carry at most two of a card's fields. Let `list` take `--find TEXT` (repeatable, ignoring case, looking in the file name, status and every field), `--limit COUNT`, and `--reverse` together with `--sort`. They should work for plain and JSON output. Unusable values should give the usage error, which should name the new options. Existing invocations must keep their results.

The `list` command has two kinds of argument today. The flags `--json` and `--kana` are removed from `rest` wherever they stand, and then `rest` is accepted only if it is empty or exactly two entries long, with `--sort` first and a known key second. Anything else leaves `rest` non-empty and ends in the usage message. That whole comparison suits one option with a value, but it leaves no room for a second one.

The need comes from what is printed. The command takes `arrangedRecords()`, sorts it if asked, and emits everything. `recordLine` shows the file name, the status, the name and the company, so a search through the plain output misses a card whose matching text is in any other field. Cutting the output short from outside works for lines but not for JSON, which is one indented array and is no longer valid once truncated. Both jobs therefore belong inside the command, before the output format matters.

I want three additions that combine: `--find TEXT` to narrow, `--reverse` to turn a sort around, and `--limit COUNT` to keep the first cards of the result. Reversing needs no new sorting code, because `RecordSort::sorted` already has a `descending` parameter that this command never passes. That function keeps the order of equal cards, which would not hold if I sorted upwards and then flipped the list myself.

For the arguments I keep the present two-step scheme and do not write a strict left-to-right parser. Today `list --sort --json name` is accepted, because `--json` is taken out first and `--sort name` remains. A parser that read the value directly after `--sort` would reject that, and it would be a needless change for existing scripts. So the flags are still removed first, `--reverse` among them, and what remains is read as options followed by their values, two entries at a time from the front.

The loop stops at the first pair it cannot use and leaves it in `rest`, so the existing rule that anything left over is a usage error still does the rejecting. A single trailing option without a value also stays behind, since the loop needs two entries. A second `--sort` is refused today and stays refused, because the branch requires `sort` to be unset. `--limit` follows the same rule, while `--find` may be repeated and each further text narrows the result.

Take `list --sort time --reverse --limit 5`. Under the present lines nothing is removed as a flag, `rest` has five entries, the comparison with size 2 fails, and the command prints its usage and returns `Cli::kUsage`. Under the new lines `--reverse` is removed, the loop reads `--sort time` and then `--limit 5`, and `rest` ends empty. The cards are sorted by time in descending order and the first five are printed, or fewer if there are fewer.

Take `list --find acme --find tokyo` next, on a card whose company field is "ACME Trading" and whose address field contains "Tokyo". Today this is four leftover entries and a usage error. With the change, `texts` holds both words, and the card is kept because each of them occurs somewhere in it, even though they occur in different fields. The address would not appear in the plain line, which is the case that filtering the printed output cannot handle. A card with only one of the two words is left out.

The matching goes into a helper beside `recordLine`. It collects the file name, the status and every digitized field, and asks `QStringList::filter` for a case-insensitive substring match. Both helpers need the same map of fields, so a small `digitizedFields` function reads it for both, and `recordLine` keeps its output. The alternative is `setFindPredicate` on the card list controller, which would make `arrangedRecords()` do the narrowing. I prefer to filter the returned list, because one printed listing has no reason to change the controller's search state and probably set off its change signals.

The order of the steps matters. Narrowing comes first, then sorting, then the cut, because a limit applied earlier would give five arbitrary cards and only then sort them. Without `--sort`, the limit keeps the first cards in the order in which the card list arranges them. With neither a text nor a limit, every card passes the filter and the full list goes to the output as before.

Some values need a decision. An empty `--find` text would match everything, which is the wrong answer when a script passes an unset variable, so it is a usage error. `QString::toInt` gives 0 for text that is not a number, so the single check for a value above 0 rejects `--limit ten`, `--limit 0` and negative counts alike. `--reverse` without `--sort` is refused for the same reason as `--kana`: it only modifies a sort. One limitation follows from removing the flags first: a text that is exactly `--json`, `--kana` or `--reverse` cannot be searched for, and the comment should say so.

A search that finds nothing is not a failure. An empty card list already prints no lines, or an empty JSON array, and returns `Cli::kSuccess`, and a search without matches should look the same. The usage message has to name the new options. The synopsis that `--help` prints is a separate string in the `Cli::Command` entry, so that text probably needs the same wording in a change of its own.

Tests should pin the argument rules first: `--sort --json name` still works, and a repeated `--sort`, a lone `--find`, an empty text, `--limit 0` and `--reverse` without a sort each return `Cli::kUsage`. Then, over a few stored cards, they should check that a text in a field outside the plain line is found in either case, that two texts must both match, and that `--limit` takes the first cards after a descending sort. The JSON output should contain the same cards in the same order as the plain one.

@@ -1,5 +1,5 @@
 /*
- * Lists the stored cards, imports image files as new cards, and opens the card list with an answer
+ * Finds and lists cards, imports image files as new cards, and opens the card list with an answer
  * ready for when it cannot be read. Each command checks its arguments before it makes a
  * CliSession, so a usage error touches no data. Listing and importing give up when openCards
  * fails, while recovering opens the record store itself and then looks at its load state. Both the
@@ -24,11 +24,16 @@
 const QString kNameField = QStringLiteral("1");
 const QString kCompanyField = QStringLiteral("3");
 
+// The texts read from the card, by field type.
+QVariantMap digitizedFields(const Record& record) {
+  return record.value(PelluxFileObject::key_localDigitizedAttributes()).toMap();
+}
+
 // File name and status are present in every line, even when empty; name and company are added only
 // when they have text. A card without a name but with a company therefore has the company in its
 // third column.
 QString recordLine(const Record& record) {
-  const QVariantMap fields = record.value(PelluxFileObject::key_localDigitizedAttributes()).toMap();
+  const QVariantMap fields = digitizedFields(record);
   QStringList parts{record.string(PelluxFileObject::key_localFilename()),
                     record.string(PelluxFileObject::key_localStatus())};
   for (const QString& field : {kNameField, kCompanyField})
@@ -36,33 +41,66 @@
   return parts.join(u'\t');
 }
 
+// Whether each of the texts is in the card's file name, its status or one of its fields, in
+// whatever case. Every field counts, not only the two that recordLine shows, and two texts may be
+// found in two different places.
+bool hasTexts(const Record& record, const QStringList& texts) {
+  QStringList places{record.string(PelluxFileObject::key_localFilename()),
+                     record.string(PelluxFileObject::key_localStatus())};
+  const QVariantMap fields = digitizedFields(record);
+  for (const QVariant& field : fields) places << field.toString();
+  for (const QString& text : texts)
+    if (places.filter(text, Qt::CaseInsensitive).isEmpty()) return false;
+  return true;
+}
+
 }  // namespace
 
 int runListCommand(const QStringList& arguments) {
   QStringList rest = arguments;
-  // The flags are taken out wherever they stand, so that what remains can be compared as a whole:
-  // "--sort name --kana" leaves exactly "--sort name".
+  // The flags are taken out wherever they stand, so that what remains is options with their values:
+  // "--sort name --kana" leaves exactly "--sort name". A text to find can therefore not be spelled
+  // like a flag.
   const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
   const bool kana = rest.removeAll(QStringLiteral("--kana")) > 0;
+  const bool reverse = rest.removeAll(QStringLiteral("--reverse")) > 0;
   static const QHash<QString, RecordSort::Key> keys{{QStringLiteral("name"), RecordSort::Key::Name},
                                                     {QStringLiteral("company"), RecordSort::Key::Company},
                                                     {QStringLiteral("time"), RecordSort::Key::Time}};
   std::optional<RecordSort::Key> sort;
-  if (rest.size() == 2 && rest[0] == QLatin1String("--sort") && keys.contains(rest[1])) {
-    sort = keys.value(rest[1]);
-    rest.clear();
+  QStringList texts;
+  int limit = 0;  // 0: no limit
+  // Takes an option and its value from the front at a time, up to the first pair that cannot be
+  // used. Only --find may be repeated; each further text narrows the list.
+  while (rest.size() >= 2) {
+    const QString option = rest[0];
+    const QString value = rest[1];
+    if (option == QLatin1String("--sort") && !sort && keys.contains(value))
+      sort = keys.value(value);
+    else if (option == QLatin1String("--find") && !value.isEmpty())
+      texts << value;
+    else if (option == QLatin1String("--limit") && limit == 0 && value.toInt() > 0)
+      limit = value.toInt();
+    else
+      break;
+    rest = rest.mid(2);
   }
-  // Anything left over is an unknown or incomplete option. --kana only changes how a sort
-  // compares, so it is refused without one.
-  if (!rest.isEmpty() || (kana && !sort)) {
-    Cli::error(QStringLiteral("usage: quillory-cli list [--json] [--sort name|company|time [--kana]]"));
+  // Anything left over is an unknown or incomplete option, a second --sort or --limit, or a value
+  // that does not fit. --kana and --reverse only change how a sort orders the cards, so they are
+  // refused without one.
+  if (!rest.isEmpty() || ((kana || reverse) && !sort)) {
+    Cli::error(QStringLiteral("usage: quillory-cli list [--json] [--find TEXT]... [--limit COUNT] "
+                              "[--sort name|company|time [--kana] [--reverse]]"));
     return Cli::kUsage;
   }
   CliSession session;
   if (!session.openCards()) return Cli::kFailure;
+  RecordList found = session.app().cardList().arrangedRecords();
+  found.removeIf([&texts](const RecordRef& record) { return !hasTexts(*record, texts); });
   // Without --sort the cards keep the order the card list itself arranges them in.
-  const RecordList cards = sort ? RecordSort::sorted(session.app().cardList().arrangedRecords(), *sort, kana)
-                                : session.app().cardList().arrangedRecords();
+  if (sort) found = RecordSort::sorted(found, *sort, kana, reverse);
+  // The limit comes last: "--sort time --reverse --limit 5" gives the five latest of those found.
+  const RecordList cards = limit > 0 ? found.mid(0, limit) : found;
   if (json) {
     QJsonArray array;
     for (const RecordRef& record : cards) array.append(jsonFromVariant(record->values()));
